The layout and shape tests lean on values that cannot tell one axis, side or point from another. The interface cases use a square size, the stretched element is checked only at exactly its parent's size, and the safe-area button touches only the top inset. The stroke is only horizontal with the default margin, and ribbons have one width and colour throughout. A mix-up between width and height, or between two points, could pass unnoticed. Please extend the existing tests with cases whose values differ, keeping every current check, so that such mistakes fail.

These tests compare hand-computed positions with what the layout and the shape geometry return. Their weakness is the choice of inputs. When x and y carry the same number, code that confuses the two gives the same answer as correct code. The goal is therefore a set of inputs for which the wrong reading gives a different number.

The clearest example is the table of `Case` rows. It has an anchor, a pivot, an offset and an expected rectangle, but no size, and the loop assigns `sizeDelta = {100, 100}` to each row. Every expected rectangle is consequently 50 by 50 pixels. If the layout took the width from `sizeDelta.y`, all three rows would still match. The pivots and two of the offsets are also weak on this point, because the first row uses 0.5 for both pivot components and two offsets are zero.

I give the row its own `size` member and let the loop assign `c.size`. The three present rows keep `{100, 100}` and their expected rectangles, so they check what they check today. Two further rows have different x and y in the anchor, the pivot, the offset and the size. A separate block after the loop would also work, but it would repeat the four comparisons that the loop already makes, and the table exists for exactly this purpose.

The fourth row works out as follows. The parent is 540 by 960 and the scale is 0.5. The anchor (0.25, 0.75) lies at (135, 720), and the offset (40, -60) becomes (20, -30), so the pivot lands at (155, 690). The size (200, 80) becomes 100 by 40 pixels. With the pivot at (0.5, 0), the rectangle runs from (105, 690) to (205, 730). If width and height were exchanged, the result would run from (135, 690) to (175, 790), and three of the four comparisons would fail. Under the present table, the same exchange changes nothing.

The stretched element has a similar gap. Its size and offset are both zero, and only `full.size()` is compared with (540, 960). That shows that the anchors span the parent, but it does not show that a nonzero size is added to the span, nor where the rectangle lies. I add a stage with `sizeDelta` at (-40, -100) and the offset at (20, 10). The size becomes 520 by 910 and the centre moves from (270, 480) to (280, 485), so the edges are at 20 and 540 across, and at 30 and 940 up.

For that stage I set the pivot to the middle on purpose. With separated anchors, an off-centre pivot also depends on which point between the anchors the offset is measured from, and the comments in `UIElement` do not spell that out. With the pivot at (0.5, 0.5), the reference point is the centre of the span, so the expected numbers follow from the documented meaning of anchors, size and pivot without an extra assumption about the implementation.

The safe-area button sits in the top left corner. Its y position depends on the top inset of 141, while its x position of 30 is simply the scaled offset. Nothing there places an element by the right or the bottom inset. The next stage in the test uses left and right insets of 900, but both have the same value, so exchanging them would go unnoticed there too.

I therefore add a stage between those two with insets of 45, 141, 60 and 102, in the order left, top, right, bottom that `ScreenInsets` declares. On the 1170 by 2532 screen, the safe area runs from (45, 102) to (1110, 2391), and both corners are checked directly. An element anchored to the bottom right with an offset of (-10, 10) then has its right edge at 1170 - 60 - 30 = 1080 and its bottom edge at 102 + 30 = 132. If left and right were exchanged, the right edge would be at 1095. The size (56, 28) becomes 168 by 84, so the height is checked as well. The stage that follows sets its own insets and is unaffected.

For the ribbon, `AddRibbon` takes widths and colours per point, but one shared width cannot show which point a vertex took its width from. I add a ribbon with widths 0.2, 0.6 and 0.4 and three different colours. The largest width belongs to the middle point, so reversing the list or using a single width is noticed. The half widths to expect are 0.1, 0.3 and 0.2.

I do not want that check to depend on the order in which a quad stores its corners, because nothing promises that order. The points lie at x = 0, 1 and 2, so I round the x of each vertex to find its point, and then compare its position, half width and colour with that point's values. Counting the vertices per point closes the remaining gap: the two ends must have two each and the middle four, since the middle point belongs to both quads.

The stroke checks measure a horizontal capsule with one unit of room. `AddStroke2D` also accepts a margin and a plane, whose defaults are 1 and 0, so a version that ignored both arguments would pass. The added stroke runs from (10, 70) down to (10, 30) with radius 3, margin 2 and z = 5. Its quad must span 5 to 15 across and 25 to 75 up, and its half length must be 20. Had the margin stayed at 1, the quad would span 6 to 14 and 26 to 74. Clearing the geometry and resetting the four extremes first keeps the earlier stroke out of the measurement.

I place the new stages inside the existing tests, because they reuse the same canvas, image and geometry, and every present comparison stays. The inputs in the new interface stages come out as whole pixels, so the present tolerances suffice, and the direct safe-area comparisons can be exact. The expectations rest on the declared meaning of the parameters and on the arithmetic that the existing checks already establish, so the program itself should need no change.

@@ -26,18 +26,23 @@
         Vector2 anchor;
         Vector2 pivot;
         Vector2 offset;
+        Vector2 size;
         ScreenRect expected;
     };
     const Case cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {{245, 455}, {295, 505}}},
-        {{0.0f, 1.0f}, {0.0f, 1.0f}, {20, -20}, {{10, 900}, {60, 950}}},
-        {{1.0f, 0.0f}, {1.0f, 0.0f}, {0, 0}, {{490, 0}, {540, 50}}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {{245, 455}, {295, 505}}},
+        {{0.0f, 1.0f}, {0.0f, 1.0f}, {20, -20}, {100, 100}, {{10, 900}, {60, 950}}},
+        {{1.0f, 0.0f}, {1.0f, 0.0f}, {0, 0}, {100, 100}, {{490, 0}, {540, 50}}},
+        // In the last two x and y differ in the anchor, the pivot, the offset and the size, so
+        // one axis read in place of the other shows.
+        {{0.25f, 0.75f}, {0.5f, 0.0f}, {40, -60}, {200, 80}, {{105, 690}, {205, 730}}},
+        {{1.0f, 0.5f}, {1.0f, 0.25f}, {-30, 20}, {60, 160}, {{495, 470}, {525, 550}}},
     };
     for (const Case& c : cases) {
         image->anchorMin = image->anchorMax = c.anchor;
         image->pivot = c.pivot;
         image->anchoredPosition = c.offset;
-        image->sizeDelta = {100, 100};
+        image->sizeDelta = c.size;
         // Offsets and sizes are scaled, anchors are fractions of the parent, and y grows upwards.
         // In the second case the anchor is (0, 960) and the offset (20, -20) becomes (10, -10),
         // which puts the pivot at (10, 950). As the pivot is the top left corner, the 50 pixel
@@ -57,6 +62,16 @@
     image->anchoredPosition = {0, 0};
     const ScreenRect full = image->GetScreenRect();
     EXPECT_EQ(full.size(), Vector2(540, 960));
+    // A negative size makes it smaller than the parent, here by 20 pixels across and 50 up, and the
+    // offset moves its centre from (270, 480) to (280, 485).
+    image->pivot = {0.5f, 0.5f};
+    image->anchoredPosition = {20, 10};
+    image->sizeDelta = {-40, -100};
+    const ScreenRect shrunk = image->GetScreenRect();
+    EXPECT_NEAR(shrunk.min.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(shrunk.min.y, 30.0f, 1e-3f);
+    EXPECT_NEAR(shrunk.max.x, 540.0f, 1e-3f);
+    EXPECT_NEAR(shrunk.max.y, 940.0f, 1e-3f);
 
     // In points the canvas scales by the device, and a safe-area element
     // anchors inside the insets, not the screen.
@@ -76,6 +91,19 @@
     EXPECT_NEAR(button.min.x, 30.0f, 1e-3f);
     EXPECT_NEAR(button.max.y, 2532.0f - 141.0f - 30.0f, 1e-3f);
     EXPECT_NEAR(button.size().x, 168.0f, 1e-3f);
+    // Four different insets, and an element in the opposite corner, which the right and the bottom
+    // inset place.
+    engine.input().SetSafeAreaInsets({45.0f, 141.0f, 60.0f, 102.0f});
+    EXPECT_EQ(engine.input().safeAreaMin(), Vector2(45, 102));
+    EXPECT_EQ(engine.input().safeAreaMax(), Vector2(1110, 2391));
+    image->anchorMin = image->anchorMax = image->pivot = {1.0f, 0.0f};
+    image->anchoredPosition = {-10, 10};
+    image->sizeDelta = {56, 28};
+    const ScreenRect corner = image->GetScreenRect();
+    EXPECT_NEAR(corner.max.x, 1170.0f - 60.0f - 30.0f, 1e-3f);
+    EXPECT_NEAR(corner.min.y, 102.0f + 30.0f, 1e-3f);
+    EXPECT_NEAR(corner.size().x, 168.0f, 1e-3f);
+    EXPECT_NEAR(corner.size().y, 84.0f, 1e-3f);
     // Insets wider than the screen leave an empty safe area, never an inverted one.
     engine.input().SetSafeAreaInsets({900.0f, 0.0f, 900.0f, 0.0f});
     // Left and right insets of 900 add up to 1800 on a screen 1170 wide, so the far edge has to be
@@ -102,6 +130,24 @@
     // A single point makes no segment, so nothing is added.
     g.AddRibbon({{0, 0, 0}}, {0.2f}, {Color(1)}, {0, 0, -1}, false);
     EXPECT_EQ(g.quadCount(), 0u);
+    g.Clear();
+    // The ribbons above have one width and one colour throughout; here every point has its own.
+    const std::vector<float> widths{0.2f, 0.6f, 0.4f};
+    const std::vector<Color> colors{{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.5f}};
+    g.AddRibbon(points, widths, colors, {1, 0, -10}, false);
+    ASSERT_EQ(g.quadCount(), 2u);
+    std::vector<int> seen(points.size(), 0);
+    for (const ShapeVertex& v : g.vertices()) {
+        // The points lie at x = 0, 1 and 2, so the rounded x is the index of the vertex's point.
+        const auto i = static_cast<std::size_t>(Math::RoundToInt(v.position.x));
+        ASSERT_LT(i, points.size());
+        EXPECT_NEAR(v.position.x, points[i].x, 1e-5f);
+        EXPECT_NEAR(std::fabs(v.position.y), widths[i] * 0.5f, 1e-5f);
+        EXPECT_EQ(v.color, colors[i]);
+        ++seen[i];
+    }
+    // The middle point ends one quad and begins the next.
+    EXPECT_EQ(seen, (std::vector<int>{2, 4, 2}));
 }
 
 TEST(ShapeGeometry, AStrokeQuadHoldsItsCapsuleWithRoomForTheEdge) {
@@ -125,4 +171,23 @@
     EXPECT_NEAR(minX, 10.0f - 3.0f - 1.0f, 1e-4f);
     EXPECT_NEAR(maxX, 30.0f + 3.0f + 1.0f, 1e-4f);
     EXPECT_NEAR(maxY - minY, 8.0f, 1e-4f);
+    g.Clear();
+    // Upright and drawn from the top down, with a margin of 2 and in the plane z = 5: the quad
+    // reaches 3 + 2 beyond the line on every side.
+    g.AddStroke2D({10, 70}, {10, 30}, 3.0f, Color(1), 2.0f, 5.0f);
+    ASSERT_EQ(g.quadCount(), 1u);
+    minX = minY = 1e9f;
+    maxX = maxY = -1e9f;
+    for (const ShapeVertex& v : g.vertices()) {
+        minX = std::min(minX, v.position.x);
+        maxX = std::max(maxX, v.position.x);
+        minY = std::min(minY, v.position.y);
+        maxY = std::max(maxY, v.position.y);
+        EXPECT_EQ(v.position.z, 5.0f);
+        EXPECT_EQ(v.shape.y, 20.0f);  // half the length
+    }
+    EXPECT_NEAR(minX, 5.0f, 1e-4f);
+    EXPECT_NEAR(maxX, 15.0f, 1e-4f);
+    EXPECT_NEAR(minY, 25.0f, 1e-4f);
+    EXPECT_NEAR(maxY, 75.0f, 1e-4f);
 }
